The export tests cannot tell the top of a picture from its bottom. Every colour in the shared test document fills the full height, so an image file written upside down, or a selection taken from the wrong rows, would still match. The test document should differ between its upper and lower half, and that difference should show whichever layers and paper are exported. An upside-down copy of a document export must fail the comparison. Exports limited to a selection should be checked for selections at several heights, sizes and scales, not just one.

The shared document has three colours: red over the left half, blue over the right quarter and green paper between them. Each is a vertical band running from the first row to the last. documentColour reflects this, because it takes only u, and its own comment says that v is ignored. The picture is therefore the same read from the top or from the bottom.

This matters because the export is rendered offscreen and then written as an image. A framebuffer's rows count from the bottom while an image file's rows count from the top, so a missing or doubled flip is a typical mistake in such code. As far as the current colours go, that mistake passes every pixel check here.

Take the case at document size. At pixel (160, 20) the expected colour is blue, and at pixel (160, 79), its mirror position, it is blue too. If the file is upside down, both pixels still hold blue and exportImage succeeds. With a lower half of another colour, (160, 20) must be blue and (160, 79) must be yellow, so an inverted file is wrong at both.

The selection case has the same hole in another form. It selects u from 80 to 180 and v from 20 to 60, but its colour function drops the second argument and shifts only u. An export that takes the right columns from rows 60 to 100 gives the same red, green and blue stripes and is accepted. The 20 rows of vertical offset are set up but never checked.

I put the new colour in the right quarter, on the second layer, because that layer is the current one and is exported in every case. A mark on the red half would disappear in the cases that export the current layer only, and a mark in the paper would disappear without paper. Splitting the quarter into blue above and yellow below makes the vertical direction visible in every row of exportImage with one extra rectangle.

The split lies at H / 2, which is 50. This is a deliberate choice for the scaled cases: at a width of 100 the boundary falls on output row 25, and at a height of 30 it falls on row 15, so it lands between whole pixels. The vertical boundary at u = 100 also sits in the middle of the document, so the horizontal one should meet the filtering in much the same way. Pixels right beside a colour change are probably blended, and the comparison has to leave them out as it does for the vertical boundaries.

An alternative is to leave the document alone and give the orientation a test of its own, with a second canvas. That costs another OpenGL document and covers one size only, while the existing rows already go through reduction, enlargement and transparent bands. Changing the shared picture makes all of them sensitive to direction. The other cases look at sizes, messages and remembered choices, so I expect the new colour not to affect them.

documentColour needs v as its second parameter, in the order in which compareExport already passes the position. Its two callers both change: exportImage passes v through, and exportSelection adds the selection's top to v just as it adds the left to u. The comments that speak of a blue quarter or of v being ignored become false, so they have to follow.

I also want exportImage to prove that its picture can detect the mistake. After the real image matches, I mirror it vertically and require the same comparison to fail. QImage::mirrored flips top to bottom by default. The bands above and below in the square case are equally high, so there the mirrored picture stays in the same place and only blue and yellow trade places, which is enough for a mismatch. If someone later recolours the document and loses the difference, this check fails at once.

For exportSelection a single rectangle is thin evidence about position, so I make it data driven, with the selected part, the size steps and the expected size as columns. The present rectangle stays as the first row with its width of 50 and height of 20. Its scale is 0.5, so output row 5 maps back to v = 31, which is blue at the right, and row 17 maps back to v = 55, which is yellow. An export from the wrong rows no longer fits.

Two more rows take the same columns at the top edge, v from 0 to 40, and at the bottom edge, v from 60 to 100. The first must show only blue at the right and the second only yellow, so confusing the two is caught even though their sizes are equal. A square of 60 pixels in the lower right corner is enlarged to 120, and a part of 40 x 80 is reduced by typing its height of 40, which gives a width of 20 through the lock. Together they cover both directions of scaling and both size fields.

I leave out a selection with unlocked proportions. What belongs in the space beside a selected part, transparency or the surrounding picture, is not settled by the selection case as it stands, and a guess would turn this into a decision about behaviour. The mirrored check also stays out of exportSelection, because the top and bottom rows hold a single colour in each column and look the same upside down. Their value lies in which colour appears. The expectations rest on canvas rows growing downwards, which painting from the painted rectangle's top left corner already implies.

@@ -38,12 +38,14 @@
 using namespace MTestCanvas;
 
 namespace {
-// A 200 x 100 document: red over its left half on the first layer, blue over
-// its right quarter on the second (current) layer, green paper.
+// A 200 x 100 document: red over its left half on the first layer; on the
+// second (current) layer its right quarter, blue in the upper half and yellow
+// in the lower one, so that top and bottom differ in every export; green paper.
 constexpr int W = 200;
 constexpr int H = 100;
 const QRgb red = qRgba(220, 30, 30, 255);
 const QRgb blue = qRgba(20, 40, 230, 255);
+const QRgb yellow = qRgba(240, 200, 20, 255);
 const QColor green(0, 160, 0);
 // Fully transparent; compareExport accepts any pixel of zero alpha where this is expected,
 // whatever its colour channels.
@@ -170,13 +172,13 @@
     QRectF painted;
 
     // The document's colour at (u, v) pixels from the painted rectangle's corner.
-    static QRgb documentColour(double u, bool allLayers, bool paper)
-    {
-        // The blue layer is the current one and is exported in every case, so it shows whether or
-        // not all layers are. v is ignored because each band spans the full height. For example, u
-        // = 120 with paper gives green.
+    static QRgb documentColour(double u, double v, bool allLayers, bool paper)
+    {
+        // The second layer is the current one and is exported in every case, so blue and yellow
+        // show whether or not all layers are. Only they depend on v: (160, 20) gives blue and
+        // (160, 70) yellow, while u = 120 with paper gives green at any height.
         if (u >= 150)
-            return blue;
+            return v < H / 2 ? blue : yellow;
         // Red lies on the first layer, so it shows only when all layers are exported.
         if (allLayers && u < 100)
             return red;
@@ -212,11 +214,13 @@
         // Rectangles are placed from the painted rectangle's corner, which need not be the origin.
         const QPoint corner = painted.topLeft().toPoint();
         paintRect(canvas->layers()->at(0), QRect(corner, QSize(100, H)), red);
-        // The new layer becomes current (row 1), which documentColour relies on for blue.
+        // The new layer becomes current (row 1), which documentColour relies on for blue and
+        // yellow.
         canvas->layerEdits()->appendLayer();
         QCOMPARE(canvas->layers()->count(), 2);
         QCOMPARE(canvas->layers()->currentRow(), 1);
-        paintRect(canvas->layers()->at(1), QRect(corner + QPoint(150, 0), QSize(50, H)), blue);
+        paintRect(canvas->layers()->at(1), QRect(corner + QPoint(150, 0), QSize(50, H / 2)), blue);
+        paintRect(canvas->layers()->at(1), QRect(corner + QPoint(150, H / 2), QSize(50, H / 2)), yellow);
         // Coloured paper makes the paper choice visible as green in the export.
         canvas->paper()->setPaperType(MEnum::Colored);
         canvas->paper()->setPaperColor(green);
@@ -342,7 +346,7 @@
         QTest::newRow("unlocked without paper") << QStringList{"unlock", "h160"} << false << true << QSize(W, 160);
         QTest::newRow("current layer only") << QStringList{"w100"} << true << false << QSize(100, 50);
         // Without paper and the first layer, the left 150 columns are transparent and only the
-        // blue quarter remains.
+        // right quarter remains, blue above yellow.
         QTest::newRow("current layer only, without paper") << QStringList() << false << false << QSize(W, H);
     }
 
@@ -365,34 +369,58 @@
         const QImage image(path);
         QCOMPARE(image.size(), size);
         QString difference;
-        QVERIFY2(compareExport(image, QSizeF(W, H),
-                               [&](double u, double) { return documentColour(u, allLayers, paper); }, &difference),
-                 qPrintable(difference));
+        const auto colour = [&](double u, double v) { return documentColour(u, v, allLayers, paper); };
+        QVERIFY2(compareExport(image, QSizeF(W, H), colour, &difference), qPrintable(difference));
+        // The same picture upside down must not match, or the check above could not tell the top
+        // from the bottom.
+        QVERIFY(!compareExport(image.mirrored(), QSizeF(W, H), colour, &difference));
         // The next dialog starts in the chosen folder.
         QCOMPARE(MSettings::instance()->lastFilesDir(), QFileInfo(path).absolutePath());
     }
 
-    // Limited to a rectangular selection, the export holds the selected part.
+    // Limited to a rectangular selection, the export holds the selected part,
+    // from the selected columns and rows.
+    void exportSelection_data()
+    {
+        // The selected part in document pixels from the painted rectangle's corner.
+        QTest::addColumn<QRect>("part");
+        // The size steps made once the limit is on.
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QSize>("size");
+        // The lock takes the selection's 100:40 ratio, so a width of 50 gives a height of 20.
+        QTest::newRow("across the middle, reduced") << QRect(80, 20, 100, 40) << QStringList{"w50"} << QSize(50, 20);
+        // The same columns at both ends: the right part is all blue at the top, all yellow at the
+        // bottom.
+        QTest::newRow("at the top edge") << QRect(80, 0, 100, 40) << QStringList() << QSize(100, 40);
+        QTest::newRow("at the bottom edge") << QRect(80, 60, 100, 40) << QStringList() << QSize(100, 40);
+        QTest::newRow("lower right corner, enlarged") << QRect(140, 40, 60, 60) << QStringList{"w120"}
+                                                      << QSize(120, 120);
+        // Locked at 40:80, a height of 40 gives a width of 20.
+        QTest::newRow("tall part, reduced by its height") << QRect(150, 10, 40, 80) << QStringList{"h40"}
+                                                          << QSize(20, 40);
+    }
+
     void exportSelection()
     {
+        QFETCH(QRect, part);
+        QFETCH(QStringList, edits);
+        QFETCH(QSize, size);
         QPainterPath path;
-        // The rectangle spans u from 80 to 180 and v from 20 to 60 of the painted rectangle, 100 x
-        // 40.
-        path.addRect(QRectF(painted.left() + 80, painted.top() + 20, 100, 40));
+        path.addRect(QRectF(part).translated(painted.topLeft()));
         canvas->setClipPath(path);
         const MTestFolder folder;
         const QString file = folder.filePath(QStringLiteral("selection.png"));
         DExport dialog(canvas->selection(), canvas->paper(), canvas->renderer());
-        // The lock takes the selection's 100:40 ratio, so a width of 50 gives a height of 20.
-        edit(formOf(dialog), {"selection", "w50"});
+        edit(formOf(dialog), QStringList{"selection"} + edits);
         QVERIFY(runExport(dialog, file));
         const QImage image(file);
-        QCOMPARE(image.size(), QSize(50, 20));
+        QCOMPARE(image.size(), size);
         QString difference;
-        // u is shifted back into document columns: u + 80 below 100 is red, up to 150 green, and
-        // beyond that blue.
-        QVERIFY2(compareExport(image, QSizeF(100, 40),
-                               [](double u, double) { return documentColour(u + 80, true, true); }, &difference),
+        // Positions within the part are shifted back into document columns and rows.
+        const auto colour = [&](double u, double v) {
+            return documentColour(u + part.left(), v + part.top(), true, true);
+        };
+        QVERIFY2(compareExport(image, QSizeF(part.size()), colour, &difference),
                  qPrintable(difference));
     }
 
